The model tests mostly look at one operation in a folder set up by hand for `whisper-small`. They do not follow a download that broke off into the next attempt. Nor do they check that work on one model leaves the other model's files alone.

A user's folder is in use over time, so please cover that:
- retrying after a short body, a broken chunked body, an overrun and a stall;
- downloading the larger model beside a partial of the smaller one;
- deleting the smaller model while the larger one's files are present;
- the list command on a folder that already holds files.

Existing checks must stay as strict.

The tests around downloading and deleting treat the folder as something each case prepares and then throws away. The loop over the download cases removes both `ggml-small.bin` files, writes a partial if the row has one, starts a new server and makes one download. That pins down a single step well. It says nothing about two steps in a row, where the second works on files that the first one wrote.

The stall test shows the gap most clearly. Its server sends 10 of 1000 promised bytes, the download fails, and the last line checks that `ggml-small.bin.part` holds `bytes_of(10)`. The only reason to keep those 10 bytes is that the next download can resume from them, yet the test ends there. If a later attempt ignored the partial, or resumed from the wrong offset, this test would still pass.

The second gap is the other model. The `download` helper passes a fixed `"whisper-small"`, so no test that uses it can fetch the larger model. The deletion tests put only the smaller model's files on disk, so a deletion that swept the whole folder would satisfy them too. The header comment of `local_models` says that deletion removes the model's own file and partial, and that is worth checking with neighbours present.

I want the retry test to be a table of first replies followed by one common continuation. Each row gives the bytes of a failing answer and the size of the partial that must remain. The continuation is then the same for every row: list, download again, list, and download a third time. An alternative is to add a second reply and a second set of expectations to the existing download table, but every row there would then need new fields that most rows leave empty. A separate table keeps the one-step cases as they are.

For the second attempt I prefer a server that obeys the request over one with a canned answer. `serve_file` reads the offset from the `Range` header and returns the file from there as a 206, or the whole file as a 200 when no range is asked for. If the client asks for a wrong offset, the body starts at a wrong letter or has a wrong length, so the mistake reaches the final comparison as well as the header check. An offset at or past the end gets a 416, which also keeps `substr` from throwing on the server's thread.

Take the short body as the first example. The first reply carries 600 bytes of a file for which the catalogue expects 1000, and the connection closes. In the new test the answer must start with the module's error prefix, and the listing must show 600 partial bytes and no installed model. The second request must then contain `Range: bytes=600-`, the server returns the remaining 400 bytes, and the events must be 600 of 1000 followed by 1000 of 1000. Under the present lines no second request is made after such a failure.

The overrun goes the other way. Its body is 1005 bytes, which cannot become a valid model by adding more, so nothing may be kept. The row therefore has no kept size, and the second request must carry no `Range` header at all. The events start at 0 of 1000, and the finished file must equal the original 1000 bytes without the stray `extra`.

The chunked row needs some care with its data. The first chunk delivers 100 bytes, and the second announces 1000 but delivers only 3. Because those 3 bytes are kept and then extended, they have to be the true bytes 100 to 102 of the file, so I take them with `file.substr(100, 3)`. The next request then asks from 103, and the comparison with the whole file would expose a byte that was doubled or skipped at the join.

Once the second attempt succeeds, the model file must equal the whole body, the partial must be gone, and the listing must report 1000 installed bytes. A third download must return the same path with no events, and the request count must stay at two. This ties the finished state to the state that the installed-model test writes by hand, where a model on disk answers without a request.

The stall belongs in its own test rather than in the table, because it needs the one-second limit and a reply that keeps the connection open. I let the same server stall once and then serve the file, and I make the second attempt with the default options. That attempt must start at 10 of 1000 and end with the complete file. The server handles one connection at a time and waits for the client to close a stalled one, so a failed download that kept its connection open would block the second attempt. The test already depends on that close when its server is destroyed. The `first` flag needs no atomic, since only the server's thread reads or writes it.

For the two models side by side, `download` gets a model id as its last parameter, with `"whisper-small"` as the default so that existing calls mean what they mean today. The new test leaves 100 bytes of the smaller model's partial on disk and downloads the larger one, which is 2000 bytes long in capital letters. The request must name `ggml-large-v3-turbo.bin` and have no range, and the small partial must still hold its 100 lowercase bytes. The different alphabet makes any mixing of the two files obvious.

The deletion tests get neighbours too. While a running download of the smaller model is cancelled, a file of the larger one lies in the folder and must survive, and the listing must no longer show a partial for the smaller one. In the plain deletion test both files of the larger model are present throughout, including during the repeated deletion and the refused `whisper-tiny`, and both are compared at the end. The list loop also checks that the smaller model's files never make the larger row look installed or partly downloaded.

The list command is worth one whole-text comparison on a used folder. With `abc` as the smaller model's partial and `12345` as the larger model's file, the rows must carry `"partialBytes":3` and `"installed":true,"installedBytes":5`. The fresh-list test probably has null in these places, so a count that was dropped or put under the wrong key on its way to the page could go unnoticed. The sizes come from the built-in catalogue, so the test does not depend on the local server.

Two small helpers take over repeated file handling. `set_files` removes the pair and writes what is asked for, and `contents` returns an optional, so a missing file still differs from an empty one. The download loop passes no partial when its string is empty, exactly as before, and its two final comparisons keep the same values on both sides. The opening comment says that the tests inspect the small pair, so it also has to mention the further attempts and the larger model's files.

@@ -2,7 +2,10 @@
  * Runs the model catalogue, listing, download and deletion against a loopback server that plays
  * back scripted bytes, then checks the answer, the progress events and the files left on disk. A
  * download grows ggml-small.bin.part and the finished model stands at ggml-small.bin, so the tests
- * set up and inspect that pair. catalogue_at points the catalogue at the test's server and shrinks
+ * set up and inspect that pair. Some tests make a further attempt in the same folder, and some keep
+ * files of whisper-large-v3-turbo there as well.
+ *
+ * catalogue_at points the catalogue at the test's server and shrinks
  * the expected size of whisper-small, which lets bodies of about 1000 bytes stand for a model. The
  * server has to exist before the catalogue is built, because its port is part of the URL.
  */
@@ -30,6 +33,39 @@
   std::string out(count, '\0');
   for (std::size_t idx = 0; idx < count; ++idx) out[idx] = static_cast<char>(base + idx % 26);
   return out;
+}
+
+// What a file holds; nullopt keeps a missing file distinct from an empty one.
+std::optional<std::string> contents(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return test_support::read_file(path);
+}
+
+// Leaves whisper-small with exactly the given files, whatever an earlier case left behind.
+void set_files(const test_support::TempDir& dir, const std::optional<std::string>& model,
+               const std::optional<std::string>& part) {
+  // Removing a file that isn't there is no error for this call; it just returns false.
+  fs::remove(dir / "ggml-small.bin");
+  fs::remove(dir / "ggml-small.bin.part");
+  if (model) test_support::write_file(dir / "ggml-small.bin", *model);
+  if (part) test_support::write_file(dir / "ggml-small.bin.part", *part);
+}
+
+// Answers as a working file server does: the rest of the file from the offset asked for, or all of
+// it without a range. A wrong offset in the request therefore also spoils the downloaded file.
+std::string serve_file(const std::string& file, const std::string& head) {
+  const std::string key = "Range: bytes=";
+  const std::size_t at = head.find(key);
+  if (at == std::string::npos)
+    return response(200, "OK", {"Content-Length: " + std::to_string(file.size())}, file);
+  const std::size_t from = std::stoul(head.substr(at + key.size()));
+  const std::string size = std::to_string(file.size());
+  if (from >= file.size())
+    return response(416, "Range Not Satisfiable", {"Content-Range: bytes */" + size, "Content-Length: 0"}, "");
+  return response(206, "Partial Content",
+                  {"Content-Length: " + std::to_string(file.size() - from),
+                   "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(file.size() - 1) + "/" + size},
+                  file.substr(from));
 }
 
 // The lambda takes the place of a settings lookup, and a name it doesn't know gives nullopt, which
@@ -55,10 +91,11 @@
 // path or message. The events are collected without a lock; a test that runs this on another
 // thread must join it before reading the outcome.
 Outcome download(const std::vector<local_models::CatalogueEntry>& entries, const fs::path& dir,
-                 const local_models::DownloadOptions& options = {}) {
+                 const local_models::DownloadOptions& options = {},
+                 std::string_view model_id = "whisper-small") {
   Outcome out;
   auto result = local_models::download_model(
-      entries, dir, "whisper-small",
+      entries, dir, model_id,
       [&](const Progress& p) { out.events.emplace_back(p.downloaded_bytes, p.total_bytes); }, options);
   out.answer = result.ok() ? result.value() : result.error();
   return out;
@@ -97,6 +134,21 @@
       R"({"id":"whisper-large-v3-turbo","family":"transcription","label":"Large v3 Turbo","sizeBytes":1624555275,"installed":false,"installedBytes":null,"partialBytes":null,"desktopOnly":false,"recommended":true}])");
   EXPECT_TRUE(fs::is_directory(app.paths.data_root / "Models"));
   EXPECT_EQ(app.call("local_models_recommended_tier", "{}").json, R"("large_v3_turbo")");
+}
+
+// One model is partly downloaded and the other is installed, so each count has to land in its own
+// row and under its own key.
+TEST(LocalModelsList, TheCommandCountsTheFilesInTheModelsFolder) {
+  test_support::TestApp app;
+  const fs::path models = app.paths.data_root / "Models";
+  test_support::write_file(models / "ggml-small.bin.part", "abc");
+  test_support::write_file(models / "ggml-large-v3-turbo.bin", "12345");
+  const command::Answer answer = app.call("local_models_list", "{}");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(
+      answer.json,
+      R"([{"id":"whisper-small","family":"transcription","label":"Small","sizeBytes":487601967,"installed":false,"installedBytes":null,"partialBytes":3,"desktopOnly":false,"recommended":false},)"
+      R"({"id":"whisper-large-v3-turbo","family":"transcription","label":"Large v3 Turbo","sizeBytes":1624555275,"installed":true,"installedBytes":5,"partialBytes":null,"desktopOnly":false,"recommended":true}])");
 }
 
 // The cases share one directory, and each one resets both files before writing its own.
@@ -121,15 +173,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing a file that isn't there is no error for this call; it just returns false.
-    fs::remove(dir / "ggml-small.bin");
-    fs::remove(dir / "ggml-small.bin.part");
-    if (c.model) test_support::write_file(dir / "ggml-small.bin", *c.model);
-    if (c.part) test_support::write_file(dir / "ggml-small.bin.part", *c.part);
+    set_files(dir, c.model, c.part);
     const auto rows = local_models::list_models(entries, dir.path());
     EXPECT_EQ(rows[0].installed, c.installed.has_value());
     EXPECT_EQ(rows[0].installed_bytes, c.installed);
     EXPECT_EQ(rows[0].partial_bytes, c.partial);
+    // The other model has no files in any case.
+    EXPECT_FALSE(rows[1].installed);
+    EXPECT_FALSE(rows[1].partial_bytes.has_value());
   }
 }
 
@@ -272,9 +323,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir / "ggml-small.bin");
-    fs::remove(dir / "ggml-small.bin.part");
-    if (!c.partial.empty()) test_support::write_file(dir / "ggml-small.bin.part", c.partial);
+    set_files(dir, std::nullopt, c.partial.empty() ? std::nullopt : std::optional(c.partial));
     // A new server for each case starts with an empty request list, so the count below belongs to
     // this case alone.
     scripted_http::Server server([&](const std::string& head) { return Reply{c.reply(head)}; });
@@ -299,14 +348,8 @@
       // by one with an end, such as bytes=100-999.
       EXPECT_NE(head.find(c.expected_range + "\r\n"), std::string::npos) << head;
     }
-    // Comparing optionals keeps a missing file distinct from an empty one.
-    EXPECT_EQ(fs::exists(dir / "ggml-small.bin") ? std::optional(test_support::read_file(dir / "ggml-small.bin"))
-                                                 : std::nullopt,
-              c.model);
-    EXPECT_EQ(fs::exists(dir / "ggml-small.bin.part")
-                  ? std::optional(test_support::read_file(dir / "ggml-small.bin.part"))
-                  : std::nullopt,
-              c.part);
+    EXPECT_EQ(contents(dir / "ggml-small.bin"), c.model);
+    EXPECT_EQ(contents(dir / "ggml-small.bin.part"), c.part);
   }
 }
 
@@ -322,9 +365,70 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// In each row the first attempt fails, and the second has to start from what the first one really
+// left on disk. A third finds the model installed.
+TEST(LocalModelsDownload, TheNextAttemptStartsFromWhatAFailureLeft) {
+  const std::string file = bytes_of(1000);
+  struct Case {
+    const char* name;
+    std::string first_reply;
+    std::optional<std::uint64_t> kept;  // size of the partial file between the attempts
+  };
+  // The three bytes of the unfinished chunk are the file's own, since the next attempt builds on
+  // them. An overrun leaves nothing to build on.
+  const std::vector<Case> cases = {
+      {"short body", response(200, "OK", {}, file.substr(0, 600)), 600},
+      {"chunked body closed early",
+       response(200, "OK", {"Transfer-Encoding: chunked"},
+                "64\r\n" + file.substr(0, 100) + "\r\n3e8\r\n" + file.substr(100, 3)),
+       103},
+      {"overrun", response(200, "OK", {}, file + "extra"), std::nullopt},
+  };
+  test_support::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_files(dir, std::nullopt, std::nullopt);
+    bool first = true;  // used on the server's thread only
+    scripted_http::Server server([&](const std::string& head) {
+      if (!first) return Reply{serve_file(file, head)};
+      first = false;
+      return Reply{c.first_reply};
+    });
+    const auto entries = catalogue_at(server.base_url(), 1000);
+    const Outcome failed = download(entries, dir.path());
+    EXPECT_TRUE(failed.answer.starts_with("local_models: ")) << failed.answer;
+    const auto between = local_models::list_models(entries, dir.path());
+    EXPECT_FALSE(between[0].installed);
+    EXPECT_EQ(between[0].partial_bytes, c.kept);
+
+    const Outcome finished = download(entries, dir.path());
+    EXPECT_EQ(finished.answer, (dir / "ggml-small.bin").string());
+    EXPECT_EQ(finished.events, (Events{{c.kept.value_or(0), 1000}, {1000, 1000}}));
+    EXPECT_EQ(test_support::read_file(dir / "ggml-small.bin"), file);
+    EXPECT_FALSE(fs::exists(dir / "ggml-small.bin.part"));
+    EXPECT_EQ(local_models::list_models(entries, dir.path())[0].installed_bytes, 1000u);
+
+    const Outcome again = download(entries, dir.path());
+    EXPECT_EQ(again.answer, finished.answer);
+    EXPECT_TRUE(again.events.empty());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    if (c.kept) {
+      EXPECT_NE(requests[1].find("Range: bytes=" + std::to_string(*c.kept) + "-\r\n"), std::string::npos)
+          << requests[1];
+    } else {
+      EXPECT_EQ(requests[1].find("Range:"), std::string::npos) << requests[1];
+    }
+  }
+}
+
 TEST(LocalModelsDownload, AStallFailsAsAReadFailure) {
-  test_support::TempDir dir;
-  scripted_http::Server server([](const std::string&) {
+  const std::string file = bytes_of(1000);
+  test_support::TempDir dir;
+  bool first = true;  // used on the server's thread only
+  scripted_http::Server server([&](const std::string& head) {
+    if (!first) return Reply{serve_file(file, head)};
+    first = false;
     // The header promises 1000 bytes, 10 arrive, and the connection then stays open, so the stall
     // limit of one second has to end the read.
     return Reply{response(200, "OK", {"Content-Length: 1000"}, bytes_of(10)), true};
@@ -333,10 +437,16 @@
   EXPECT_TRUE(out.answer.starts_with("local_models: 读取数据流失败: ")) << out.answer;
   // What arrived before the stall stays on disk.
   EXPECT_EQ(test_support::read_file(dir / "ggml-small.bin.part"), bytes_of(10));
+  // The next attempt adds the other 990 bytes to it.
+  const Outcome finished = download(catalogue_at(server.base_url(), 1000), dir.path());
+  EXPECT_EQ(finished.answer, (dir / "ggml-small.bin").string());
+  EXPECT_EQ(finished.events, (Events{{10, 1000}, {1000, 1000}}));
+  EXPECT_EQ(test_support::read_file(dir / "ggml-small.bin"), file);
 }
 
 TEST(LocalModelsDownload, DeletingCancelsARunningDownload) {
   test_support::TempDir dir;
+  test_support::write_file(dir / "ggml-large-v3-turbo.bin", "large");
   // Set on the server's thread and polled on the test's thread, hence atomic.
   std::atomic<bool> started{false};
   scripted_http::Server server([&](const std::string&) {
@@ -355,15 +465,38 @@
   // The outcome is written by the other thread and may be read only after this join.
   downloader.join();
   EXPECT_EQ(out.answer, "local_models: 下载已取消: whisper-small");
+  EXPECT_FALSE(local_models::list_models(entries, dir.path())[0].partial_bytes.has_value());
+  EXPECT_EQ(test_support::read_file(dir / "ggml-large-v3-turbo.bin"), "large");
   EXPECT_FALSE(fs::exists(dir / "ggml-small.bin"));
   EXPECT_FALSE(fs::exists(dir / "ggml-small.bin.part"));
 }
 
+// The larger model is written in capitals, so bytes mixed up between the two models would show.
+TEST(LocalModelsDownload, TheOtherModelsPartialIsLeftAlone) {
+  const std::string file = bytes_of(2000, 'A');
+  test_support::TempDir dir;
+  set_files(dir, std::nullopt, bytes_of(100));
+  scripted_http::Server server([&](const std::string& head) { return Reply{serve_file(file, head)}; });
+  const auto entries = catalogue_at(server.base_url(), 1000);
+  const Outcome out = download(entries, dir.path(), {}, "whisper-large-v3-turbo");
+  EXPECT_EQ(out.answer, (dir / "ggml-large-v3-turbo.bin").string());
+  EXPECT_EQ(out.events, (Events{{0, 2000}, {2000, 2000}}));
+  ASSERT_EQ(server.requests().size(), 1u);
+  const std::string head = server.requests()[0];
+  EXPECT_TRUE(head.starts_with("GET /ggerganov/whisper.cpp/resolve/main/ggml-large-v3-turbo.bin HTTP/1.1\r\n"))
+      << head;
+  EXPECT_EQ(head.find("Range:"), std::string::npos) << head;
+  EXPECT_EQ(test_support::read_file(dir / "ggml-large-v3-turbo.bin"), file);
+  EXPECT_FALSE(fs::exists(dir / "ggml-small.bin"));
+  EXPECT_EQ(test_support::read_file(dir / "ggml-small.bin.part"), bytes_of(100));
+}
+
 TEST(LocalModelsDelete, RemovesWhatIsThereAndRefusesUnknownIds) {
   test_support::TempDir dir;
   const auto entries = catalogue_at("http://127.0.0.1:9", 1000);
-  test_support::write_file(dir / "ggml-small.bin", "m");
-  test_support::write_file(dir / "ggml-small.bin.part", "p");
+  set_files(dir, "m", "p");
+  test_support::write_file(dir / "ggml-large-v3-turbo.bin", "M");
+  test_support::write_file(dir / "ggml-large-v3-turbo.bin.part", "P");
   EXPECT_TRUE(local_models::delete_model(entries, dir.path(), "whisper-small").ok());
   EXPECT_FALSE(fs::exists(dir / "ggml-small.bin"));
   EXPECT_FALSE(fs::exists(dir / "ggml-small.bin.part"));
@@ -373,6 +506,9 @@
   auto unknown = local_models::delete_model(entries, dir.path(), "whisper-tiny");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "local_models: 未知模型 id: whisper-tiny");
+  // None of the three calls named the larger model, so both its files are still there.
+  EXPECT_EQ(test_support::read_file(dir / "ggml-large-v3-turbo.bin"), "M");
+  EXPECT_EQ(test_support::read_file(dir / "ggml-large-v3-turbo.bin.part"), "P");
 }
 
 }  // namespace
